Pressing the paste keys on a selected cell of the scale grid does nothing today. To use text from the clipboard, the user must first double-click the cell to edit it and only then paste. Let the paste keys work directly on a selected cell in the typed columns, replacing its content. Use the first line of the clipboard text, with control characters turned into spaces, and keep it within the column's length limit, with a beep when text is cut off. A clipboard without usable text must leave the cell alone. Flag and file cells stay as they are.

The view starts its own editing, because Qt's edit triggers are off. A printable key replaces a cell's content, a double click edits it, and Delete clears it. In keyPressEvent I find a branch for Delete, but none for the paste keys. Ctrl+V on a selected cell therefore ends in the base class, and QTableView has no paste of its own. The base class does handle the copy keys, so a user can copy a cell's text but cannot put it into the next cell without opening an editor there.

The new branch sits just before the one for Delete and follows its pattern: a current row of at least 1, no editor open, and a write through setData with Qt::EditRole. The comment on the Delete branch calls setData the same path as a finished edit, so a pasted text reaches the grid exactly as a typed one does. I test the key with e->matches(QKeySequence::Paste) rather than comparing it with V and Ctrl, because the platform may bind other keys to paste, such as Shift+Insert.

I could instead open the editor and forward the paste key to it, as typing does with its first key. That would leave the cell in editing state after every paste, and the user would need another key to commit. Someone pasting into several cells wants each one finished at once. Writing directly does mean that the editor's protections no longer apply, so the branch has to provide the length limit and the cleaning of the text itself.

The length limit comes from ScaleGrid::lengthLimit, which also returns 0 for the cells that are not typed. Requiring a positive limit therefore keeps paste away from the flag and file cells, and on those the key goes on to the base class as before. For a typed cell I keep the first limit characters with left(limit). I also beep when the line is longer, because a shortened address or name is easy to miss when no editor has been open.

The clipboard text needs care because a cell holds one line. A spreadsheet usually ends even a single copied cell with a line break, and a break stored in a cell could probably damage the link file when it is saved. A small helper therefore stops at the first carriage return or line feed and turns any other control character, a tab or DEL included, into a space. I considered spreading several lines over the rows below, but that would overwrite cells the user has not selected, and I know of no undo here. Taking the first line is the safer rule.

Take a cell that holds "XY" in a column whose limit is 4, with "ABCDE" and a line break on the clipboard. Today Ctrl+V leaves "XY" in place. With the new branch the helper returns "ABCDE", the program beeps because 5 is more than 4, and the cell becomes "ABCD". With "A", a tab, "B", a line feed and "C" on the clipboard, the cell becomes "A B" without a beep, since that line has 3 characters.

When the clipboard holds an image or nothing, its text is empty, and so is the helper's result. A text that starts with a line break gives the same result. In these cases the branch skips setData, so a paste without usable text cannot wipe the cell as Delete would. It still returns, because the key has been dealt with. One thing remains to be checked: if the main window registers an action on Ctrl+V, that shortcut would probably take the key before the view receives it.

The comment at the top of the file lists what the keys do, so it should mention paste too, and QClipboard needs its include. Tests should pin down a plain replacement, a text over the limit, a trailing line break, a tab inside the line, and an empty clipboard that leaves the cell unchanged. They should also paste on a flag cell and a file cell and expect the grid to keep both values.

@@ -3,7 +3,8 @@
  * the grid's 1-based ones. It shows flag columns only as a check mark and writes an edit back only
  * when the text differs. Qt's own edit triggers are off, so the view starts editing itself: a
  * printable key replaces the cell, a double click edits, and space or a double click on flag and
- * file cells toggles the flag or signals the window. A delegate supplies length-limited editors;
+ * file cells toggles the flag or signals the window. The paste keys replace a typed cell with the
+ * first line of the clipboard, cut to the column's limit. A delegate supplies length-limited editors;
  * its event filter ends an edit on Enter or the vertical arrows and moves the current cell through
  * the view.
  */
@@ -11,6 +12,7 @@
 #include "appearance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +36,21 @@
     // caps.
     p.drawPolyline(QPolygon({QPoint(3, 9), QPoint(7, 13), QPoint(14, 4)}));
     return pm;
+}
+
+// The part of a clipboard text that a cell can take: its first line, with every other control
+// character turned into a space. A spreadsheet ends even a single copied cell with a line break,
+// so the break must not reach the grid. For example, "A<tab>B<line feed>C" gives "A B".
+QString firstPastedLine(const QString &clip)
+{
+    QString line;
+    for (const QChar c : clip) {
+        if (c == u'\r' || c == u'\n')
+            break;
+        const bool control = c < u' ' || c == QChar(0x7F);
+        line += control ? QChar(u' ') : c;
+    }
+    return line;
 }
 
 // A cell editor that refuses a key with a beep once the cell holds its column's limit, and
@@ -339,6 +356,19 @@
             return;
         }
     }
+    // Paste replaces the content of a typed cell without opening an editor. The flag and file
+    // cells have no limit and fall through to the base class.
+    if (row >= 1 && !isEditing() && e->matches(QKeySequence::Paste) && ScaleGrid::lengthLimit(col) > 0) {
+        const int limit = ScaleGrid::lengthLimit(col);
+        const QString line = firstPastedLine(QApplication::clipboard()->text());
+        // No editor shows the text being cut, so the beep tells that the end is missing.
+        if (line.size() > limit)
+            QApplication::beep();
+        // A clipboard without text (an image, for example) must not clear the cell.
+        if (!line.isEmpty())
+            m_model->setData(currentIndex(), line.left(limit), Qt::EditRole);
+        return;
+    }
     if (row >= 1 && !isEditing() && e->key() == Qt::Key_Delete && plain) {
         // Delete clears the cell through setData, the same path as a finished edit.
         m_model->setData(currentIndex(), QString(), Qt::EditRole);
